The build mode tests say little about orders that must not go through. They never try to confirm with too little money, for example when the money goes while a building is being placed or runs out while roads are being laid. For the refusals and cancels they do cover, they check only part of the outcome, so a stray construction job could slip past. Please cover confirms refused for price and for a cell already taken, and cancelling with the cursor on a free, fitting cell. In each case nothing may be paid or ordered, and a refused confirm must play its sound once.

The present checks on orders that fail are uneven. When a house is confirmed at cell (20, 20), with no road beside it, the test checks that `Tur` is still 1, that the money is still 1001 and that the effects are two sixes. When a road is confirmed a second time on the cell just laid, the test checks the money, the number of `Structures` and the last effect. Neither test looks at `Constructions` right after the refusal, although a new building enters the city as a pending job there.

The second gap is the price. `BuildClick` is declared to pay and order when the cursor's cells fit and the city can pay, and otherwise to play sound 6. The two refusals above both fail on the fit. Nothing in them would notice if the confirm stopped comparing the money with the price and relied on the check made when the building was selected.

That matters because money can change between the selection and the confirm. Roads make this easy to reach: they stay in placing mode and the cursor moves on by itself, so one selection can lead to many payments. A confirm without its own price check would take the balance below zero, and the present assertions would all still pass.

I want one definition of "nothing happened" and one definition of "refused". `Books()` returns the money, the number of jobs and the number of records as a tuple, so a single comparison covers all three. `Refusals()` counts how often sound 6 has played. `ExpectConfirmRefused` reads both, clicks, and expects equal books and exactly one more refusal. Its `SCOPED_TRACE` names the case when an expectation fails.

I count the sound instead of reading only `PlayedEffects().back()`, because the last effect can be a six left over from an earlier action. Suppose the effects are {6} before a confirm that wrongly stays silent. `back()` is still 6 and a check on it passes, whereas the count stays at 1 where 2 is expected, so the new check fails. I still keep the existing `back()` check after the second road confirm, because it also says that no other sound follows the refusal.

The house at (20, 20) shows the difference in the books. Assume a fault adds a job there but takes no money and leaves the mode alone. Under the present lines `Tur` is 1, the money is 1001 and the effects are two sixes, so all three checks at the refusal pass, and only the job count after the later order at (5, 1) fails. Under the new lines the second element of the tuple has grown by one and the comparison fails. With the program behaving as declared, both versions pass.

For the price I use a small table with a house at 1001, an office at 600 and a fire station at 1500, which are the prices of the test catalogue. Each case starts with exactly the price, so the selection succeeds, and moves the cursor to (5, 1), beside the first road. The money then drops to one below the price. For the house that means a confirm with 1000 against 1001, the closest amount that must be refused, so a comparison that is off by one shows up as well.

A refusal test can pass for the wrong reason if the cell does not fit either. I therefore assert `checkAvaliable()` just before the money is lowered, which leaves the price as the only obstacle. I do not assert the mode after a price refusal: the declaration promises the sound and no order, and says nothing explicit about staying in placing mode. The loop simply cancels before the next case.

The road case follows the natural sequence instead of changing the money by hand. The city has 25, which is the price of one cell, and the road goes down at (6, 0). The money is then 0 and the cursor stands at world position (14, 0, 0), which is cell (7, 0). A second confirm there has to leave the money at 0, the record count as it was and the cell `Empty`. I call `ClearProps()` first so that a prop cannot be what blocks that cell.

Taken cells need their own test, because having no road beside a cell is only one kind of misfit. I order a house at (5, 1), set the money to 5000 and try to place another house, first on the road at (5, 0) and then on the site at (5, 1). The second attempt is the more telling one: the cell has a road beside it and the money is ample, so only the building site is in the way. Setting the money after the order means it does not matter whether the fixture's `Order` charges for it.

A cancel has to be tested where a confirm would have worked, since otherwise an order made by mistake might be refused and hide the fault. I place the cursor on (5, 1) with 5000, assert that the cell fits, and cancel. The mode must be -1, the decision panel closed and the books unchanged. I do not check whether the build menu opens again, because the declarations leave that open.

The road table gets a matching check. Each case now takes the books after the road is laid and compares them once `CancelBuildClick` has run, and it also expects `Tur` to be -1. Cancelling ends the laying of further roads, but it must neither refund nor remove the cell that is already paid for. At present the loop cancels and goes straight on to the next case without looking at the result.

I considered writing the three comparisons out at each place, as the second road confirm does now. That is how the job count came to be missed, and a shared helper gives each new refusal the full check for one line. The helpers sit in the `BuildMode` fixture because they concern orders made by hand. The only new header is `<algorithm>`, for `std::count`. None of these tests runs a frame after its opening setup, so the city's income should not move the money between two readings.

@@ -2,6 +2,8 @@
 // laid cell after cell, the cursor's cell snapping and the screen-centre start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/scene/scene_object.h"
 #include "input/input_fixture.h"
 
@@ -10,7 +12,27 @@
 
 using engine::Vec3;
 
-class BuildMode : public InputTest {};
+class BuildMode : public InputTest {
+ protected:
+  // What an order changes: the money, the pending jobs and the records.
+  auto Books() {
+    return std::tuple(city().Money, city().Constructions.size(), city().Structures.size());
+  }
+  // How often the refusal sound has played.
+  auto Refusals() const {
+    const std::vector<int> effects = PlayedEffects();
+    return std::count(effects.begin(), effects.end(), 6);
+  }
+  // Confirms at the cursor: the refusal sounds once, nothing is paid and nothing ordered.
+  void ExpectConfirmRefused(const char* name) {
+    SCOPED_TRACE(name);
+    const auto books = Books();
+    const auto refusals = Refusals();
+    input().BuildClick();
+    EXPECT_EQ(Books(), books);
+    EXPECT_EQ(Refusals(), refusals + 1);
+  }
+};
 
 TEST_F(BuildMode, ModesFollowTheButtons) {
   city().Money = 1000;
@@ -26,8 +48,8 @@
   EXPECT_FALSE(Open(input().DestroyIcon));
   EXPECT_FALSE(Open(input().buildPanelIcon));
 
-  input().DragCursorTo(CellCentre(20, 20));  // no road beside
-  input().BuildClick();
+  input().DragCursorTo(CellCentre(20, 20));
+  ExpectConfirmRefused("no road beside");
   EXPECT_EQ(input().Tur, 1);
   EXPECT_EQ(city().Money, 1001);
   EXPECT_EQ(PlayedEffects(), (std::vector<int>{6, 6}));
@@ -89,7 +111,10 @@
     EXPECT_EQ(city().Money, money - 25) << c.name;
     EXPECT_EQ(input().Tur, 0) << c.name;  // still laying roads
     EXPECT_EQ(input().object().position(), c.next) << c.name;
+    const auto laid = Books();
     input().CancelBuildClick();
+    EXPECT_EQ(input().Tur, -1) << c.name;
+    EXPECT_EQ(Books(), laid) << c.name;  // the road laid stays, and stays paid
   }
 }
 
@@ -101,12 +126,63 @@
   input().DragCursorTo(CellCentre(8, 0));
   input().BuildClick();
   ASSERT_EQ(input().object().position(), Vec3(16, 0, 0));
-  const int money = city().Money;
-  const auto records = city().Structures.size();
+  ExpectConfirmRefused("on the road just laid");
+  EXPECT_EQ(PlayedEffects().back(), 6);
+}
+
+TEST_F(BuildMode, AConfirmChecksThePriceAgain) {
+  // Affordable when selected, one short when confirmed.
+  struct Case {
+    const char* name;
+    int kind, price;
+  };
+  const Case cases[] = {{"house", 1, 1001}, {"office", 2, 600}, {"fire station", 5, 1500}};
+  for (const Case& c : cases) {
+    city().Money = c.price;
+    input().SetIndex(c.kind, 0);
+    ASSERT_EQ(input().Tur, c.kind) << c.name;
+    input().DragCursorTo(CellCentre(5, 1));
+    ASSERT_TRUE(input().checkAvaliable()) << c.name;  // only the price is in the way
+    city().Money = c.price - 1;
+    ExpectConfirmRefused(c.name);
+    input().CancelBuildClick();
+  }
+}
+
+TEST_F(BuildMode, RoadsEndWithTheMoney) {
+  ClearProps();
+  city().Money = 25;  // one cell
+  input().SelectRoad();
+  input().DragCursorTo(CellCentre(6, 0));
   input().BuildClick();
-  EXPECT_EQ(city().Money, money);
-  EXPECT_EQ(city().Structures.size(), records);
-  EXPECT_EQ(PlayedEffects().back(), 6);
+  ASSERT_EQ(city().Money, 0);
+  ASSERT_EQ(input().object().position(), Vec3(14, 0, 0));
+  ASSERT_TRUE(input().checkAvaliable());  // only the price is in the way
+  ExpectConfirmRefused("no money for the second cell");
+  EXPECT_EQ(TileAt(7, 0).cellType, CellType::Empty);
+}
+
+TEST_F(BuildMode, AConfirmOnATakenCellIsRefused) {
+  Order(1, 0, 0, 5, 1);  // a house site beside the first road
+  city().Money = 5000;
+  input().SelectHouse(0);
+  input().DragCursorTo(CellCentre(5, 0));
+  ExpectConfirmRefused("on the road");
+  EXPECT_EQ(TileAt(5, 0).cellType, CellType::Road);
+  input().DragCursorTo(CellCentre(5, 1));
+  ExpectConfirmRefused("on the house site");
+}
+
+TEST_F(BuildMode, ACancelOnAFittingCellOrdersNothing) {
+  city().Money = 5000;
+  const auto books = Books();
+  input().SelectHouse(0);
+  input().DragCursorTo(CellCentre(5, 1));
+  ASSERT_TRUE(input().checkAvaliable());  // a confirm here would order
+  input().CancelBuildClick();
+  EXPECT_EQ(input().Tur, -1);
+  EXPECT_FALSE(Open(input().DecisionPanel));
+  EXPECT_EQ(Books(), books);
 }
 
 TEST_F(BuildMode, RaycastSnapsToCellCentres) {
